The in-game prompt tests only ever give prompts two priorities, normal and urgent, although the prompt system also has low and high. A ranking that confused the middle levels, or ignored low ones, would pass unnoticed.

Please cover low and high as well. The tests should show that waiting prompts appear from highest to lowest whatever order they were set in, and that a waiting prompt takes over when a timed one expires. A waiting prompt removed early should lose its turn. A shown prompt should yield to a higher arrival but not to a lower one.

The fixture's `SetUp` fills the kinds' table and then adjusts a few rows. The only priorities it assigns are `URGENT`, for `kUrgent`, and `NORMAL`, for `kNormal`. `kTimed` gets a duration and a delay but no priority, so it keeps the default of `PromptType`, which is `NORMAL`. No kind in this fixture therefore has `LOW` or `HIGH`, and no test built on it can say anything about those two levels.

That matters because `EPromptPriority` has four usable levels above `NONE`, and the prompts' header promises that the highest-priority live prompt is the active one. With two distinct levels in play, a test can only establish that one of them beats the other. An implementation that treated `HIGH` like `NORMAL`, or one that never picked a `LOW` prompt, would satisfy everything the fixture can express today.

The first need is thus two more kinds, one low and one high, both with an unlimited lifetime like `kNormal` and `kUrgent`. I number them 5 and 6, directly after `kBadIcon`, and set their priority in `SetUp` beside the existing two. Nothing else in their rows has to differ. They have no delay and no icon, so the fade timing that the tests rely on is the same for all four unlimited kinds.

The alternative is to change the priority of an existing kind inside a single test, since `gTypes` is writable there. I prefer named kinds. The table is rebuilt in `SetUp` for every test, so both ways are safe, but a call such as `Set(kHigh)` says what it means, while a mutated `kNormal` would mislead the reader.

The new cases all repeat two phases: a prompt becomes active and is shown in full, and a shown prompt is removed and fades out. I put each phase in a fixture helper that takes a start time and returns the time of the next step. `ExpectShown` steps 400 ms and then requires the handle to be the active one with `mIconState` 2. `ExpectRemoved` calls `RemovePrompt`, requires state 3 at once, steps a further 280 ms and requires the slot to be cleared. The returned times continue the 40 ms spacing of `StepTo`, so 400 is followed by 440, and 720 by 760.

Those spans leave room around the 250 ms fade. A prompt with no delay needs a little over 250 ms to reach state 2, and one that has waited also needs a step or two to be picked up after the previous prompt ends. I deliberately do not pin the exact step at which the handover happens. What the tests should fix is who comes next, not whether the change falls on one 40 ms step or its neighbour.

The main case sets the four kinds in the order normal, low, urgent, high, so that neither the order of setting nor its reverse matches the ranking. The expected order is urgent, high, normal, low. While one prompt is shown, every prompt ranked below it must still have `mIconState` 0, and `ActiveCount` must fall from 4 to 0 as they are removed one by one.

Take that input in numbers. On a fresh fixture the handles are probably 0, 1, 2 and 3 in the order of setting, so the ranked list is 2, 3, 0, 1. Handle 2 is checked as shown at 400 ms and as cleared at 720 ms, handle 3 as shown at 1160 ms and as cleared at 1480 ms, and the last one as cleared at 3000 ms. If the ranking treated `HIGH` as `NORMAL`, the check at 1160 ms could find handle 0 instead of 3. With the present kinds that input cannot even be written, because there is nothing to pass for low or high.

The ranking should also hold when a prompt ends by itself rather than by removal. For this I set a low prompt first and then `kTimed`, whose lifetime is 3000 ms. At 2960 ms the timed prompt is still the active one and fading out, in state 3, and the low one is still at 0. After the steps from 3000 to 3400 ms the low prompt must be active and shown in full, and the timed one must be gone. This also exercises a normal kind against a lower one, which the present table cannot do.

A waiting prompt can be removed before its turn. The header says that one which never showed is cleared at once, so after the removal of the high prompt under an urgent one I expect its slot to be free immediately, with no step in between. When the urgent prompt is then removed, the low one must follow. This would catch a stale entry that kept its place in the order and left the screen empty.

The last case concerns arrivals while a prompt is already shown. A low prompt that arrives under a shown normal one must not disturb it: after another 400 ms the normal one is still active in state 2, and its `mLifeDurationMS` equals the value it had before. When a high prompt arrives, the normal one stays active at the very next step, since it is faded rather than cut off, and 360 ms later its slot is clear and the high one is active. The low prompt still waits at 0 after that. I compare the lifetime with the value read earlier rather than with a literal, because the point is that it does not change.

I leave ties alone. Nothing I can rely on states which of two equal prompts wins, and a test would turn an accident of the slot order into a rule. The comment at the top of the file names the priorities among the covered subjects, and I make it say four, which becomes true with these cases. All existing kinds keep their numbers and settings, so the existing tests see the same table rows as before.

@@ -1,5 +1,5 @@
 // The in-game prompts: 70 slots (a handle is its slot), the icon's delay, fades and lifetime, the
-// priorities, timers standing still under a GUI pause, scripts that no longer resolve, and texts and
+// four priorities, timers standing still under a GUI pause, scripts that no longer resolve, and texts and
 // parameters cut to their buffer.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 constexpr s32 kUrgent = 2;    // unlimited, urgent
 constexpr s32 kNormal = 3;    // unlimited, normal
 constexpr s32 kBadIcon = 4;   // a lifetime and an icon but no button: refused
+constexpr s32 kLow = 5;       // unlimited, low
+constexpr s32 kHigh = 6;      // unlimited, high
 constexpr s32 kLinked = InGamePrompts::kUnlinkedMissionForScripts;  // outlives its script reference
 
 FE::PromptType gTypes[InGamePrompts::kNumPromptTypes];
@@ -40,6 +42,8 @@
         gTypes[kTimed].m_PromptIconDelayMS = 500;
         gTypes[kUrgent].m_PromptyPriority = EPromptPriority::URGENT;
         gTypes[kNormal].m_PromptyPriority = EPromptPriority::NORMAL;
+        gTypes[kLow].m_PromptyPriority = EPromptPriority::LOW;
+        gTypes[kHigh].m_PromptyPriority = EPromptPriority::HIGH;
         gTypes[kBadIcon].m_PromptDurationMS = 1000;
         gTypes[kBadIcon].m_szPromptButtonIcon = "icon";
         InGamePrompts::SetPromptTypes(gTypes);
@@ -62,6 +66,22 @@
         }
     }
     const FE::PromptInfoData& Slot(s32 handle) const { return prompts.m_PromptInfoBuffer[handle]; }
+    // Steps from `from` for 400 ms, by when the prompt must be the active one and shown in full. Returns
+    // the time of the next step.
+    s32 ExpectShown(s32 from, s32 handle) {
+        StepTo(from, from + 400);
+        EXPECT_EQ(prompts.m_ActivePromptHandle, handle);
+        EXPECT_EQ(Slot(handle).mIconState, 2);
+        return from + 440;
+    }
+    // Removes a shown prompt and steps until it has faded out and cleared. Returns the time of the next step.
+    s32 ExpectRemoved(s32 from, s32 handle) {
+        prompts.RemovePrompt(handle);
+        EXPECT_EQ(Slot(handle).mIconState, 3);
+        StepTo(from, from + 280);
+        EXPECT_FALSE(prompts.IsPromptActive(handle));
+        return from + 320;
+    }
 
     InGamePrompts prompts;
     const HybridRef none;
@@ -88,6 +108,18 @@
     StepTo(3040, 3040);
     EXPECT_FALSE(prompts.IsPromptActive(handle)) << "cleared at the step after its lifetime";
     EXPECT_EQ(prompts.ActiveCount(), 0u);
+}
+
+// A low prompt waits until the lifetime of a timed, normal one has run out, then takes its place.
+TEST_F(InGamePromptsTest, WaitingPromptFollowsALifetime) {
+    const s32 waiting = Set(kLow);
+    const s32 timed = Set(kTimed);
+    StepTo(0, 2960);
+    EXPECT_EQ(prompts.m_ActivePromptHandle, timed);
+    EXPECT_EQ(Slot(timed).mIconState, 3);
+    EXPECT_EQ(Slot(waiting).mIconState, 0) << "waits while the timed one fades out";
+    ExpectShown(3000, waiting);
+    EXPECT_FALSE(prompts.IsPromptActive(timed));
 }
 
 // The glyph's alpha rises over the 250 ms after the delay and the subtitle fades in beside it.
@@ -148,6 +180,56 @@
     EXPECT_EQ(prompts.m_ActivePromptHandle, later);
 }
 
+// Prompts of all four priorities, set in another order, are shown one after the other from the highest to
+// the lowest.
+TEST_F(InGamePromptsTest, PrioritiesRankHighestFirst) {
+    const s32 normal = Set(kNormal);
+    const s32 low = Set(kLow);
+    const s32 urgent = Set(kUrgent);
+    const s32 high = Set(kHigh);
+    const s32 ranked[] = {urgent, high, normal, low};
+    s32 now = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        now = ExpectShown(now, ranked[i]);
+        EXPECT_EQ(prompts.ActiveCount(), 4 - i);
+        for (u32 below = i + 1; below < 4; ++below) {
+            EXPECT_EQ(Slot(ranked[below]).mIconState, 0) << "still waiting: " << below;
+        }
+        now = ExpectRemoved(now, ranked[i]);
+    }
+    EXPECT_EQ(prompts.ActiveCount(), 0u);
+}
+
+// A waiting prompt that is removed loses its turn: the next lower one follows.
+TEST_F(InGamePromptsTest, RemovedWaitingPromptLosesItsTurn) {
+    const s32 low = Set(kLow);
+    const s32 high = Set(kHigh);
+    const s32 urgent = Set(kUrgent);
+    s32 now = ExpectShown(0, urgent);
+    prompts.RemovePrompt(high);
+    EXPECT_FALSE(prompts.IsPromptActive(high)) << "it never showed";
+    now = ExpectRemoved(now, urgent);
+    ExpectShown(now, low);
+}
+
+// A shown prompt is left alone when a lower one arrives and makes way when a higher one does.
+TEST_F(InGamePromptsTest, ArrivalsAgainstAShownPrompt) {
+    const s32 shown = Set(kNormal);
+    s32 now = ExpectShown(0, shown);
+    const s32 life = Slot(shown).mLifeDurationMS;
+    const s32 lower = Set(kLow);
+    now = ExpectShown(now, shown);
+    EXPECT_EQ(Slot(shown).mLifeDurationMS, life) << "not faded out for a lower one";
+    const s32 higher = Set(kHigh);
+    StepTo(now, now);
+    EXPECT_EQ(prompts.m_ActivePromptHandle, shown) << "faded out, not cut off";
+    StepTo(now + 40, now + 360);
+    EXPECT_FALSE(prompts.IsPromptActive(shown));
+    ExpectShown(now + 400, higher);
+    EXPECT_EQ(Slot(lower).mIconState, 0) << "the low one still waits";
+}
+
 // 70 slots, handle = slot; the 71st is refused. Unknown kinds, an icon without a button on a timed kind
 // and handles outside 0..69 are refused or ignored.
 TEST_F(InGamePromptsTest, SlotsAndRefusals) {
